When a number option of the test server has a bad value, the only answer is that every number option takes a number. It names neither the option nor the value, which is little help on a long command line. Worse, some unusable values are accepted: counts too large for their field wrap, negative counts pass, and a share such as 50 or nan is stored as given. Please name every rejected number option in one message, with what it takes and what it got. Refuse negative or oversized counts, and shares outside 0 to 1. Keep the message's present opening words.

The integer options all go through one lambda, `number`, which returns the parsed value and reports through `ok` whether `toLongLong` succeeded. After each read, `all &= ok` folds that result into a single bool. By the time `all` is tested, the only thing left is that something failed. Which option it was, and what text it had, is already lost, so the message can only be the general one.

That matters because this server takes many numbers at once. With `--port 70000 --latency-ms 5x`, the present lines answer "every number option takes a number; see --help". That is not even accurate for the port, because 70000 is a number and it fails only on the range check. The person starting the server has to go through every option by eye to find the two wrong ones.

The second weakness is quieter. Only the three ports have a range check. The other integer options are parsed as 64-bit values, and most of them are then cast with `int(...)`, without any look at the size. `--latency-ms 3000000000` parses well, `ok` is true, and the cast normally leaves -1294967296 in `options.latencyMs`. `--slow-every 4294967296` becomes 0, the same value as leaving the option out. A test using either one runs against a server that does not do what was asked.

Negative values have the same problem. `--hold-after -1` parses, and `quint64(...)` turns it into 18446744073709551615, so the count is about as far from the request as it can be. `--free-after -1` goes the same way. For the int fields a negative number is simply stored. None of these options has a sensible meaning below zero, since they are counts, delays, sizes and rates.

The ratios are checked only by `toDouble`. `--free-ratio 50`, from someone thinking in percent, is stored as 50.0, and "nan" is also a double as far as Qt's parser is concerned. These fields are shares of names, so only 0 to 1 makes sense. I want 50 refused with a message that states the range, because that message corrects the misunderstanding at once.

The cause is the same in all these cases: the place that knows the option, its text and its limit does not keep them together. So I let the reading lambdas do the whole check. `number` takes the option and a maximum, and `ratio` takes the option and the field to fill. Both hand a bad value to `reject`, which appends one entry to `badNumbers`. The `ok` and `all` variables outside the lambdas then have no purpose, and neither does the `all &= ok` after each read.

I could instead keep `all` and add a range test after each read, as the ports do now. That would repeat a condition for every option, and the message would still need the option's name passed in at each place. The next option someone adds could easily miss one half of the pair. With the check inside the lambda, a new integer option is one line and cannot forget its error.

Stopping at the first bad value would also be simpler, but the code deliberately gathers number errors and reports them once, and I want to keep that. Somebody with two mistakes should see both in one run. So the lambdas return a harmless value after a rejection and reading goes on: `number` returns 0, and `ratio` leaves its field untouched. Neither result is used for a real run, since a non-empty `badNumbers` makes the function return false.

The default maximum for `number` is the largest int, because most of the fields are filled through an int cast. The ports pass 65535, which gives them the limits they have today. `replyBytes`, `holdAfter` and `freeAfter` pass the 64-bit maximum, since they are not cast to int and a large value there is legitimate. The lower bound is 0 everywhere, and it makes the `quint64` casts safe as well.

An option that is not given must behave as before. For integers, `number` still returns 0 when `isSet` is false, and it does so before it looks at the text, so nothing can be rejected for being absent. For ratios, `ratio` returns early and the field keeps its value, as the present `isSet` conditions ensure. The exact bounds are accepted in both lambdas: 0 and 65535 for a port, 0 and 1 for a share. NaN needs no special test, because both of its comparisons are false and it falls into the rejecting branch.

For the message I keep the present sentence as the opening and put the details in parentheses after it. The caller in whois-test-server only gets a bool and the error string, but a script or test may match the known words, so there is no reason to change them. The earlier example now gives: every number option takes a number; see --help (--port takes a whole number from 0 to 65535, not "70000"; --latency-ms takes a whole number from 0 to 2147483647, not "5x"). The entries follow the order in which the code reads the options, not the order on the command line.

The value quoted in an entry is whatever the user typed, and it may contain a percent sign. I therefore fill the option name, the expected range and the value in one `arg` call with three strings, so that a value such as "%1" is not taken for another placeholder. The joined entries are then inserted by a single further `arg` call, which does not rescan what it inserts. An empty value fails to parse as it does now, and shows up as an empty pair of quotes.

The change narrows what is accepted, and that is the one thing to watch. A command line that passes a negative count to mean "off", or a ratio above 1 to mean "all", stops working; 0 and 1 say the same properly. I consider that the point of the request, but the scripts that start this server still have to be checked for such values. `--retry-after` stays out of it, because it is sent as given and is deliberately not parsed.

A test should call `parseCommandLine` with two bad options and check that it returns false and that the error contains both names and both values. It should pin 65535 as accepted and 65536 as refused for `--port`, and 2147483647 against 2147483648 for `--latency-ms`. For `--reply-bytes`, 3000000000 must still come through whole. For the shares, 0 and 1 pass, while 50, -0.1 and nan fail. One last case without any number options should leave `freeRatio` at its default of 0.5.

@@ -2,9 +2,10 @@
  * Turns the test server's arguments into a ServerSetup: QCommandLineParser declares every option,
  * then number, ratio and switch values go into setup->options, the name lists, the optional TLS
  * certificate and the name files are read, and the ports and file paths go into setup last. Number
- * errors are gathered and reported once, after every number has been read; a file that can't be
- * opened ends parsing at once. On false the message is in *error and setup may already hold some
- * values, since options are written as they are read.
+ * errors are gathered and reported once, after every number has been read, in one message that
+ * names each such option, the range it takes and the value it got; a file that can't be opened ends
+ * parsing at once. On false the message is in *error and setup may already hold some values, since
+ * options are written as they are read.
  */
 #include "tools/testservices/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <limits>
 
 namespace {
 
@@ -169,75 +171,71 @@
     // error and exits the program, so nothing below runs in those cases.
     parser.process(arguments);
 
-    // Reads an integer option: an unset option yields 0 with *ok set true through the comma
-    // expression; a set one goes through toLongLong, so "--latency-ms 5x" or an empty value clears
-    // *ok.
-    auto number = [&parser](const QCommandLineOption &option, bool *ok) {
-        return parser.isSet(option) ? parser.value(option).toLongLong(ok) : (*ok = true, 0LL);
+    // One entry for each number option whose value cannot be used, in the order they are read.
+    QStringList badNumbers;
+    auto reject = [&parser, &badNumbers](const QCommandLineOption &option, const QString &wanted) {
+        badNumbers.append(QStringLiteral("--%1 takes %2, not \"%3\"")
+                .arg(option.names().constFirst(), wanted, parser.value(option)));
+    };
+    const qint64 max64 = std::numeric_limits<qint64>::max();
+    // Reads a whole number from 0 to max, by default what an int holds. An unset option yields 0;
+    // so does an unusable value, such as "5x", an empty one or -1, after it has been rejected.
+    auto number = [&parser, &reject](const QCommandLineOption &option, qint64 max = std::numeric_limits<int>::max()) {
+        if (!parser.isSet(option))
+            return qint64(0);
+        bool ok = false;
+        const qint64 value = parser.value(option).toLongLong(&ok);
+        if (ok && value >= 0 && value <= max)
+            return value;
+        reject(option, QStringLiteral("a whole number from 0 to %1").arg(max));
+        return qint64(0);
+    };
+    // Reads a share from 0 to 1 into *field; an unset option or an unusable value, NaN included,
+    // leaves the field as it was.
+    auto ratio = [&parser, &reject](const QCommandLineOption &option, double *field) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (ok && value >= 0 && value <= 1)
+            *field = value;
+        else
+            reject(option, QStringLiteral("a number from 0 to 1"));
     };
     // A reference, so every assignment below writes setup->options directly.
     Options &options = setup->options;
-    // ok is reused for every read; all keeps the AND of them, so one bad value among many still
-    // fails, but only after every field has been written.
-    bool ok = true;
-    bool all = true;
-    const qint64 portNumber = number(port, &ok);
     // Ports must fit in 0..65535 before the quint16 cast below: 70000 or -1 fails here rather than
     // wrapping.
-    all &= ok && portNumber >= 0 && portNumber <= 65535;
-    options.latencyMs = int(number(latency, &ok));
-    all &= ok;
-    options.slowEvery = int(number(slowEvery, &ok));
-    all &= ok;
-    options.slowMs = int(number(slowMs, &ok));
-    all &= ok;
-    options.silentEvery = int(number(silentEvery, &ok));
-    all &= ok;
-    options.emptyEvery = int(number(emptyEvery, &ok));
-    all &= ok;
-    options.noticeEvery = int(number(noticeEvery, &ok));
-    all &= ok;
+    const qint64 portNumber = number(port, 65535);
+    options.latencyMs = int(number(latency));
+    options.slowEvery = int(number(slowEvery));
+    options.slowMs = int(number(slowMs));
+    options.silentEvery = int(number(silentEvery));
+    options.emptyEvery = int(number(emptyEvery));
+    options.noticeEvery = int(number(noticeEvery));
     // Keeps the full 64-bit value, unlike the int-cast options around it.
-    options.replyBytes = number(replyBytes, &ok);
-    all &= ok;
-    options.limitPerSecond = int(number(limit, &ok));
-    all &= ok;
+    options.replyBytes = number(replyBytes, max64);
+    options.limitPerSecond = int(number(limit));
     // Kept as the given bytes with no number check, since it is sent as written; unset leaves the
     // value Options already had.
     if (parser.isSet(retryAfter))
         options.retryAfter = parser.value(retryAfter).toLatin1();
-    const qint64 rdapPortNumber = number(rdapPort, &ok);
-    all &= ok && rdapPortNumber >= 0 && rdapPortNumber <= 65535;
-    // The comma expression sets the ratio and folds its parse result into all only when the option
-    // is given; otherwise Options keeps the value it had.
-    if (parser.isSet(freeRatio))
-        options.freeRatio = parser.value(freeRatio).toDouble(&ok), all &= ok;
-    if (parser.isSet(droppingRatio))
-        options.droppingRatio = parser.value(droppingRatio).toDouble(&ok), all &= ok;
-    if (parser.isSet(heldRatio))
-        options.heldRatio = parser.value(heldRatio).toDouble(&ok), all &= ok;
-    const qint64 dnsPortNumber = number(dnsPort, &ok);
-    all &= ok && dnsPortNumber >= 0 && dnsPortNumber <= 65535;
-    options.dnsLimitPerSecond = int(number(dnsLimit, &ok));
-    all &= ok;
-    options.dnsLatencyMs = int(number(dnsLatency, &ok));
-    all &= ok;
-    options.dnsSlowFirst = int(number(dnsSlowFirst, &ok));
-    all &= ok;
-    if (parser.isSet(servfailRatio))
-        options.servfailRatio = parser.value(servfailRatio).toDouble(&ok), all &= ok;
-    options.servfailEvery = int(number(servfailEvery, &ok));
-    all &= ok;
-    options.dnsSilentAfter = int(number(dnsSilentAfter, &ok));
-    all &= ok;
-    options.dnsSilentNames = int(number(dnsSilentNames, &ok));
-    all &= ok;
+    const qint64 rdapPortNumber = number(rdapPort, 65535);
+    ratio(freeRatio, &options.freeRatio);
+    ratio(droppingRatio, &options.droppingRatio);
+    ratio(heldRatio, &options.heldRatio);
+    const qint64 dnsPortNumber = number(dnsPort, 65535);
+    options.dnsLimitPerSecond = int(number(dnsLimit));
+    options.dnsLatencyMs = int(number(dnsLatency));
+    options.dnsSlowFirst = int(number(dnsSlowFirst));
+    ratio(servfailRatio, &options.servfailRatio);
+    options.servfailEvery = int(number(servfailEvery));
+    options.dnsSilentAfter = int(number(dnsSilentAfter));
+    options.dnsSilentNames = int(number(dnsSilentNames));
     // ReplyHold::holds waits only for query numbers above this count: with 3, the fourth query
     // onward is held while the file exists.
-    options.holdAfter = quint64(number(holdAfter, &ok));
-    all &= ok;
-    options.freeAfter = quint64(number(freeAfter, &ok));
-    all &= ok;
+    options.holdAfter = quint64(number(holdAfter, max64));
+    options.freeAfter = quint64(number(freeAfter, max64));
     // Unset gives an empty path, for which ReplyHold::holds never waits.
     options.holdFile = parser.value(holdFile);
     // Switches are true only when given; absent ones reset to false.
@@ -251,8 +249,9 @@
     options.dnsMismatch = parser.isSet(dnsMismatch);
     // Checked only here, after all switches and numbers have been assigned, but before the name
     // sets, TLS and files are touched.
-    if (!all)
-        return fail(error, QStringLiteral("every number option takes a number; see --help"));
+    if (!badNumbers.isEmpty())
+        return fail(error, QStringLiteral("every number option takes a number; see --help (%1)")
+                .arg(badNumbers.join(QStringLiteral("; "))));
     // Names are stored lowercased as Latin-1 bytes; a repeated option adds one name per
     // occurrence.
     for (const QString &name : parser.values(silentName))
